The warning that another program changed a file also appears when the file now holds exactly what the modified document holds. There is nothing to resolve in that case, so show no message, treat the document as saved, and accept the file's content for later saves.

In CheckDisk, once the file is known to be readable, the next question is only IsModified(). A modified document always gets the message that its unsaved changes are kept and that saving them will ask before overwriting the file. That is misleading when the other program has written the very data the window holds: nothing is unsaved, and the file contains nothing the user could lose. The cause is that the bytes in now are never compared with the document's current data at this point.

Snapshot already gives the document's data as bytes, so I compare its result with now.bytes in a branch placed before the IsModified() test. Comparing with what was last read or written would not answer the question, because the user has edited since then. Reloading would bring in the same data, but it would probably also cost the user the undo history. On a match I call RecordDiskIo, so that the file's present bytes become the baseline for a later save, and then SetModifiedFlag(false), which marks the current point in the history as clean. Snapshot is defined further down, so it needs a declaration near the top, and its comment has to mention the other two uses, the copy for recovery and this comparison.

Suppose a document is opened with wingSpan 10 and edited to 12, and a tool then writes a file that differs from the opened one only in holding 12. At present the warning appears and the document stays modified; with the new branch there is no message and the document is clean. If the tool writes 11 instead, the bytes differ and the warning appears as before. A file with extra bytes after the model also counts as different, which is the cautious choice. Snapshot returns an optional, and when that is empty the code falls through to the existing branches.

The new branch also comes first for an unmodified document whose data matches the file; no message is needed there either. A test should pin down that a matching write raises no prompt, clears the modified state and lets the next save go through without a question, and that a differing write still warns. The missing and unreadable cases are decided earlier in the same chain, so the comparison does not affect them.

@@ -81,6 +81,9 @@
 constexpr int kDiskSettleMs = 200;
 // How many autosave delays changes may wait for their copy while they go on.
 constexpr int kAutosaveMaxDelays = 4;
+
+// Defined below, beside the reads it guards.
+std::optional<std::vector<std::uint8_t>> Snapshot(CDocument& doc);
 
 } // namespace
 
@@ -447,6 +450,13 @@
                          "The document stays as it was.")
                           .arg(strFile, Cause(now.strCause)),
             MB_OK | MB_ICONWARNING);
+    } else if (const std::optional<std::vector<std::uint8_t>> held = Snapshot(*this);
+               held && *held == now.bytes) {
+        // The other program wrote just what the window holds: there is
+        // nothing to ask and nothing left to save. The file as it is now
+        // becomes the baseline of the next save.
+        RecordDiskIo(m_strPathName, std::move(now.bytes));
+        SetModifiedFlag(false);
     } else if (IsModified()) {
         AfxMessageBox(tr("\"%1\" was changed by another program. Your unsaved changes are kept; "
                          "saving them will ask before overwriting the file.")
@@ -467,7 +477,9 @@
 
 namespace {
 
-// The document's data as bytes, to put back should a read over it fail.
+// The document's data as bytes, to put back should a read over it fail, to
+// copy for recovery, or to compare with what the file holds. Empty when the
+// data could not be stored.
 std::optional<std::vector<std::uint8_t>> Snapshot(CDocument& doc)
 {
     std::vector<std::uint8_t> bytes;
